A file opened with FILE_FLAG_DELETE_ON_CLOSE is removed by whatever path CreateFile was given, even if that path has since come to mean something else. If MoveFileEx renames the file, or the folder its path begins with, CloseFile leaves the file behind under its new name. If another file has taken the old name, CloseFile deletes that one instead, and a relative path goes wrong once the working folder changes. Closing the handle should remove the file that it created, including after such a move, and should spare a different file now at that path. Temporary files must not pile up, and finished ones must not vanish.

The bookkeeping for delete-on-close files is a single string per handle. CreateFile stores the caller's path in DeleteOnClose() under the descriptor number, and CloseFile moves that string into deletePath, erases the entry and passes the string to Unlink. Nothing in between asks whether the path still leads to the file that the descriptor has open. The header promises that such a file is removed when the handle that created it is closed, and a stored path alone cannot keep that promise.

Take a handle with descriptor 5, created as /w/a.tmp with the flag. The map then holds 5 and "/w/a.tmp". A call to MoveFileEx from /w/a.tmp to /w/b.tmp succeeds, because it only checks for an existing target, calls Rename and returns, and the map is untouched. CloseFile then unlinks /w/a.tmp, which fails with ENOENT, and the result is ignored. The caller gets TRUE and /w/b.tmp stays on the disk.

The second case is worse, because it destroys data. With the same handle open, MoveFileEx from /w/new to /w/a.tmp with MOVEFILE_REPLACE_EXISTING puts a different file at the stored path. CloseFile on descriptor 5 then unlinks /w/a.tmp, and the file that has just been moved into place disappears. Deleting the temporary file by name and creating a fresh one under the same name leads to the same loss.

The third case needs no rename. A relative path such as a.tmp is stored exactly as it was passed, and Unlink resolves it against the working folder at the time of the close. The syscall layer offers ChDir, so the working folder can probably change during a run. After such a change the unlink either finds nothing or hits an unrelated a.tmp in the new folder.

I want the file's identity to decide, and the descriptor already provides it. FStat on the open handle gives the device and inode numbers, Stat on the path gives the same pair for whatever is there now, and comparing them answers the question. I considered storing the pair in the map at creation, but the descriptor can be asked at any time, so a stored copy would only add state. The check has to run before Close, since an open descriptor keeps its inode from being reused and equal numbers therefore mean the same file.

I use Stat and not LStat for this comparison. CreateFile opens through a symbolic link, so a link passed as the path leads to the opened file, and unlinking the stored path removes the link today. LStat would return the link's own inode, the comparison would fail, and the link would be left behind. With Stat that case keeps its present result.

The check needs three answers and not two. NameState::Same and NameState::Other are the clear ones, and a path that fails with ENOENT or ENOTDIR counts as Other, because nothing of ours is there. Any other failure of FStat or Stat gives NameState::Unknown. CloseFile skips the unlink only for Other, so when the identity cannot be determined it still tries the stored path, as it does now. A failing status call should not turn into a temporary file left on the disk.

Sparing the wrong file is only half of the work, because the renamed file must still be removed. After a successful Rename, MoveFileEx therefore goes through the open delete-on-close entries in FollowMove. An entry whose stored path still leads to its file is left alone. Otherwise the target path is tried, and it is stored when it leads to the entry's file. Because the decision is made by identity and not by comparing the source string with the stored one, a rename that spells the source as /w/./a.tmp is followed as well.

The first of those two checks also matters for hard links. If a file has a second name and that name is the one being renamed, the stored name still exists and should remain the one that is removed. POSIX also lets rename succeed without doing anything when both names are links to the same file, and then both names remain. Looking at the stored path first handles both situations without a special case.

Renaming a folder moves the files inside it without naming them. For an entry whose path begins with the source folder and a slash, the path to try is the target folder plus the remainder. If /w/tmp becomes /w/old, the stored /w/tmp/a.tmp is tried as /w/old/a.tmp and kept once the identity matches. The prefix includes the slash, so a folder /w/tmp2 is not mistaken for /w/tmp.

The prefix comparison and the changing working folder both call for absolute paths, so AbsolutePath puts the result of GetCwd in front of a relative one. CreateFile stores that form, and FollowMove converts its two arguments in the same way. If GetCwd fails, or the joined path would reach PATH_MAX, the path is used as it was given. A file in a very deep folder can then still be removed through its short relative path, which an overlong absolute one would prevent.

Locking has to change too. At present CloseFile copies the path under g_deleteMutex and unlinks after releasing it, so a rename on another thread could slip in between and the file would survive. I hold the mutex across the identity check and the Unlink in CloseFile, and across Rename and FollowMove in MoveFileEx. The cost is that renames in the process wait for one another and for such closes, which seems acceptable for calls that are probably rare. FailErrno still runs directly after the failed Rename, before the guard is released, so the error code is unaffected.

Other callers should notice little. With no delete-on-close file open, FollowMove returns at once and a move makes the same system calls as before. A close of an ordinary handle finds no entry and goes straight to Close. The visible difference is that moving a delete-on-close file no longer rescues it from deletion. That matches the header, but I still have to check that no caller relies on such a move to keep its file.

Tests should create a file with the flag, move it, close the handle and expect that neither name exists. A second test should move another file over the path with MOVEFILE_REPLACE_EXISTING and expect its contents to survive the close. A third should rename the containing folder, and a fourth should use a relative path and change the working folder before the close. A plain create and close with the flag should still remove the file, and so should one where the "fstat" call is made to fail during the close.

@@ -3,9 +3,10 @@
  * through platform::sys, and leaves a Windows code for GetLastError, ERROR_SUCCESS on success.
  * CreateFile opens without truncating and without blocking, refuses anything but a regular file,
  * takes a non-blocking flock in place of the share mode, and only then truncates. Delete-on-close
- * paths sit in a mutex-guarded map keyed by descriptor, filled by CreateFile and emptied by
- * CloseFile, which unlinks before closing. Positional reads and writes loop until the count is
- * done or the file ends.
+ * paths sit in a mutex-guarded map keyed by descriptor, filled by CreateFile, kept in step with
+ * renames by MoveFileEx and emptied by CloseFile, which unlinks before closing, unless the path
+ * has come to lead to another file. Positional reads and writes loop until the count is done or
+ * the file ends.
  */
 #include "platform/files/File.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <unordered_map>
 
@@ -53,6 +55,51 @@
 BOOL Succeed() {
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+// The path from the root, so that a later change of the working folder cannot make it lead
+// elsewhere. Returned as given when the folder is unknown or the result would be too long to use.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char szFolder[PATH_MAX];
+    if (platform::sys::GetCwd(szFolder, sizeof(szFolder)) == nullptr || szFolder[0] != '/') return path;
+    std::string full = szFolder;
+    if (full.back() != '/') full += '/';
+    full += path;
+    return full.size() < PATH_MAX ? full : path;
+}
+
+// What a path leads to, compared with an open file.
+enum class NameState { Same, Other, Unknown };
+
+// The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+NameState CheckName(const std::string& path, HFILE hFile) {
+    struct stat stFile {};
+    if (platform::sys::FStat(hFile, &stFile) != 0) return NameState::Unknown;
+    struct stat stName {};
+    // stat and not lstat: CreateFile opens through a symbolic link, so a link leads to the file too.
+    if (platform::sys::Stat(path.c_str(), &stName) != 0) {
+        // Nothing there is certainly not this file; any other failure leaves the question open.
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Other : NameState::Unknown;
+    }
+    const bool bSame = stFile.st_dev == stName.st_dev && stFile.st_ino == stName.st_ino;
+    return bSame ? NameState::Same : NameState::Other;
+}
+
+// After a successful rename, with g_deleteMutex held: gives the delete-on-close files that moved
+// their new paths, whether the file itself was renamed or a folder that its path begins with.
+void FollowMove(const std::string& from, const std::string& to) {
+    if (DeleteOnClose().empty()) return;
+    const std::string source = AbsolutePath(from);
+    const std::string target = AbsolutePath(to);
+    const std::string folder = source.back() == '/' ? source : source + '/';
+    for (auto& [hFile, path] : DeleteOnClose()) {
+        // Not moved, or another hard link of the file was: the recorded name stays the one to remove.
+        if (CheckName(path, hFile) == NameState::Same) continue;
+        std::string moved = target;
+        if (path.compare(0, folder.size(), folder) == 0) moved += '/' + path.substr(folder.size());
+        if (CheckName(moved, hFile) == NameState::Same) path = moved;
+    }
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
     if ((dwFlags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
         std::lock_guard<std::mutex> lock(g_deleteMutex);
         // Keyed by descriptor number, so only the close of this very handle removes the file.
-        DeleteOnClose()[fd] = path;
+        // Absolute, so that the path outlives a change of the working folder.
+        DeleteOnClose()[fd] = AbsolutePath(path);
     }
     SetLastError(ERROR_SUCCESS);
     return fd;
@@ -145,18 +193,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::string deletePath;
     {
+        // Held until the name is gone, so that no MoveFileEx renames the file between the check
+        // and the unlink.
         std::lock_guard<std::mutex> lock(g_deleteMutex);
         auto it = DeleteOnClose().find(hFile);
         if (it != DeleteOnClose().end()) {
-            // The path is taken out under the lock and unlinked after the lock is released.
-            deletePath = std::move(it->second);
+            // Before the close, while the descriptor still tells which file is meant. Another file
+            // that has taken the name is spared; in doubt the recorded name is removed.
+            if (CheckName(it->second, hFile) != NameState::Other) platform::sys::Unlink(it->second.c_str());
             DeleteOnClose().erase(it);
         }
     }
-    // Unlink before the descriptor number can be reused by another open.
-    if (!deletePath.empty()) platform::sys::Unlink(deletePath.c_str());
     if (platform::sys::Close(hFile) != 0) return FailErrno();
     return Succeed();
 }
@@ -296,7 +344,11 @@
             return FALSE;
         }
     }
+    // The rename and the new path are one step for a CloseFile on another thread, which would
+    // otherwise look for a delete-on-close file under the name it has just lost.
+    std::lock_guard<std::mutex> lock(g_deleteMutex);
     if (platform::sys::Rename(from.c_str(), to.c_str()) != 0) return FailErrno();
+    FollowMove(from, to);
     return Succeed();
 }
 
